The long-line test in the mailid tests can pass without testing anything. If the identity file cannot be written, the final check on `MID_CONFIG` still sees the default. A failed write should fail the test, and the last read should be shown to have happened.

`write_id` writes through a temporary `std::ofstream` and returns the path whatever happens. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, the error is lost with the stream. The last part of the long-line test is the place where this does harm. It reads `split` and then checks only that `MID_CONFIG` is `varnok.conf`, which is the value that the check just before `split` already expects. The check therefore cannot tell a reader that handles the line correctly from a read that stored nothing.

Take `split`, which is `url `, 994 letters `u` and then `config tail.conf`. Suppose the second write fails. Whether the file is then empty, missing or still holds the previous text, `MID_CONFIG` stays `varnok.conf` and the present check passes. With the new lines, `write_id` records a failure, and `MID_URL` is also compared with 200 letters `u`, which a read that never saw `split` does not store. When the write succeeds, the value word is longer than 200 characters and should be cut just as the 993 letters `n` are cut to 200 for `MID_NAME`, so the new check holds with the reader as it is.

In `write_id` I name the stream, close it explicitly and test its state after the close. Testing straight after `<<` is not enough, because a short text may still sit in the buffer and only fail when it is flushed. I use `EXPECT_TRUE` because the `ASSERT_` macros return without a value and so do not compile in a function that returns a string. The helper still returns the path, so its callers stay as they are. The `MID_URL` check is needed as well, since a sound file does not prove that the reader stored anything from it.

One edge case is a test that captures standard output around `write_id`. There the failure message probably ends up in the captured text, but the failure is still recorded and the test still fails. The `MID_CONFIG` check stays, because it is the one that pins down that the tail of a long line does not become a line of its own.

@@ -29,10 +29,14 @@
         mailid_reset();
     }
     // Puts text in place of any earlier identity file and returns its path. Binary mode keeps the
-    // line ends as the test spells them, and the stream is closed before the return.
+    // line ends as the test spells them. The stream is closed before its state is checked, since
+    // buffered text may fail to reach the file only then; a failed write fails the test.
     std::string write_id(const std::string& text) {
         std::string path = dir + "/mail_server.id";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -98,6 +102,9 @@
     EXPECT_EQ(mailid_get(MID_CONFIG), "varnok.conf") << "the tail of a long line is no line of its own";
     std::string split = "url " + std::string(994, 'u') + "config tail.conf\n";
     mailid_read_file(write_id(split));
+    // MID_CONFIG had this value before the second read too, so the url has to show that the line
+    // was read at all.
+    EXPECT_EQ(mailid_get(MID_URL), std::string(200, 'u'));
     EXPECT_EQ(mailid_get(MID_CONFIG), "varnok.conf");
 }
 
